The `Service` constructor and `Service::Bind` mix small decisions with the wiring of the parts, which makes both hard to read. The constructor copies the HTTP settings field by field, repeats the same two arguments for each area's routes, and handles a missing log differently from a missing clock. `Bind` picks the host for mail links in a nested conditional and joins host and port by hand in two places. Please simplify this so that each function reads as a short sequence of steps. Links, error texts, defaults and the order of construction must stay as they are.

The constructor's job is to build the parts in the right order, and that order is the thing a maintainer has to get right. Today it is interrupted by details that have no bearing on the order. Ten assignments fill an `HttpServer::Options` in the middle of the sequence, and six registration calls each spell out `server_->Routes(), *context_`. A reader who wants to know what is built after what has to skip over all of that.

`Bind` has a similar problem in a smaller space. Choosing the host for a link takes one expression with two nested conditional operators, and it needs a three-line comment that covers both branches at once. The expression has three outcomes: loopback for an empty or wildcard address, brackets for any other address with a colon, and the address itself otherwise. Further down, the host and the port are joined with a colon by hand, and the exception for the metrics endpoint does the same joining again.

The log is a smaller inconsistency. A missing clock is filled into `options_.clock`, so everything later reads one place. A missing log goes into a local pointer instead, while `options_.log` stays null. Two conventions for the same kind of default, a few lines apart, make the reader check whether the difference means something. I find no reason for it in this code, so I let the log follow the clock: when `options_.log` is null, the service creates its own log in `ownLog_` and stores the pointer back in `options_.log`. Both users of the log then dereference that one field.

For the rest I move the details into functions in the unnamed namespace, next to `SystemNow`. `HttpOptions` takes the service's options and the metrics object and returns the finished `HttpServer::Options`. `RegisterRoutes` takes the route table and the context and makes the six calls. `LinkHost` maps a bind address to the host for a link, and `HostPort` joins a host and a port. None of them needs a `Service` object, and their parameters show exactly what they depend on.

I considered private member functions, but they would have to be declared in the class header, and they would have access to every member although they need only two arguments at most. Free functions keep the work local to this source file. For the routes, a local reference to `server_->Routes()` would also shorten the calls, but the constructor would still list all six areas. For the HTTP options, designated initializers would be compact, but plain assignments match how the fields are filled today and make it easy to compare them one by one.

The construction order has to survive. `HttpOptions` only copies values and takes the address of `metrics_`, which is a direct member of the service, so calling it inside the `std::make_unique<HttpServer>` expression is safe. The server is still created after `log_` and before the metrics endpoint. The routes are still registered once the context exists and before housekeeping is built, and the areas keep their sequence, from `RegisterGameSettingApi` to `RegisterPasswordResetPage`. That matters if two areas ever register overlapping patterns, because the order could then decide which handler answers.

The address passed as `http.metrics` deserves a second look, because it now travels through a reference parameter. `HttpOptions` receives `metrics_` by reference, so `&metrics` is the address of the member itself and not of a temporary copy. Had the parameter been taken by value, the call would not compile, because `HttpMetrics` holds a `std::mutex` and cannot be copied, so the reference in the signature is essential.

In `LinkHost` the nested conditional becomes two early returns, and each one carries the comment that belongs to it. Their order is still significant: `"::"` contains a colon, so the wildcard test has to run before the bracket test, or a wildcard would turn into `"[::]"`. I keep that warning next to the second test, where somebody reordering the function would see it.

Two inputs show that the link stays the same. With `options_.bind` set to `"::1"`, a bound port of 8080 and no HTTPS, the present code computes the host `"[::1]"` and the address `"http://[::1]:8080"`. `LinkHost` returns the same `"[::1]"`, `HostPort` makes it `"[::1]:8080"`, and the scheme in front gives the same address. With `"0.0.0.0"`, a configured port of 0 and an actually bound port of 49152, both forms give `"http://127.0.0.1:49152"`, because the value returned by `server_->Bind()` is used and not the configured one.

The exception text needs some care, since it looks like a second candidate for `LinkHost`. With `metricsBind` set to `"::1"` and `metricsPort` set to 9080, the message today ends in `"::1:9080"`, without brackets. It reports the configured address as the operator wrote it, and it must also name a wildcard as a wildcard instead of loopback. So that call uses `HostPort` alone, and the message keeps its exact text. This is also why I keep the joining separate from the choice of host.

Storing the pointer in `options_.log` does not change who owns the log. `ownLog_` remains the owner when the service makes its own, and it stays empty when the caller supplies one. The `options_` member is the service's own object, so the caller's `Options` value is not modified when it was passed as a copy. The default log still has the name `"backend"`, console output on and no file.

No caller has to change, because the class interface is untouched. Tests should pin down the behaviour through the service itself: the link address for a wildcard, an IPv6 address and an ordinary host, probably observed through a reset mail, and the exception text when the metrics port is already taken. A service started with no log and no clock is worth one case as well, as is one request to a route of each area, which would catch a registration call lost in the move.

@@ -20,18 +20,59 @@
       .count();
 }
 
+// The HTTP server's part of the service's options; the server counts its requests in `metrics`.
+HttpServer::Options HttpOptions(const Service::Options& options, HttpMetrics& metrics) {
+  const ServiceSettings& settings = options.settings;
+  HttpServer::Options http;
+  http.bind = options.bind;
+  http.port = options.port;
+  http.threads = settings.threads;
+  http.maxBodyBytes = settings.maxBodyBytes;
+  http.readTimeoutSeconds = settings.readTimeoutSeconds;
+  http.certFile = options.certFile;
+  http.keyFile = options.keyFile;
+  http.trustForwardedProto = settings.trustForwardedProto;
+  http.metrics = &metrics;
+  http.listenBacklog = settings.listenBacklog;
+  return http;
+}
+
+// Registers the routes of every area; `context` must outlive them.
+void RegisterRoutes(httplib::Server& routes, ApiContext& context) {
+  RegisterGameSettingApi(routes, context);
+  RegisterMatchApi(routes, context);
+  RegisterAccountApi(routes, context);
+  RegisterProfileApi(routes, context);
+  RegisterShopApi(routes, context);
+  RegisterPasswordResetPage(routes, context);
+}
+
+// The host that a link to a server bound to `bind` names.
+std::string LinkHost(const std::string& bind) {
+  // A wildcard address is no use in a link, so it becomes loopback.
+  if (bind.empty() || bind == "0.0.0.0" || bind == "::") return "127.0.0.1";
+  // An IPv6 address gets brackets to keep its colons apart from the port's: "::1" becomes
+  // "[::1]". This test comes after the one for "::", which contains a colon too.
+  if (bind.find(':') != std::string::npos) return "[" + bind + "]";
+  return bind;
+}
+
+// Joins the two as they are; an IPv6 host gets no brackets here.
+std::string HostPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 Service::Service(Options options) : options_(std::move(options)) {
   // Filled in before anything else is built, because the API context and housekeeping both take
   // their clock from options_.
   if (!options_.clock) options_.clock = SystemNow;
-  engine::Log* log = options_.log;
-  if (!log) {
+  if (!options_.log) {
     ownLog_ = std::make_unique<engine::Log>(engine::Log::Options{"backend", true, ""});
-    log = ownLog_.get();
+    options_.log = ownLog_.get();
   }
-  log_ = std::make_unique<ServiceLog>(*log);
+  log_ = std::make_unique<ServiceLog>(*options_.log);
   const ServiceSettings& settings = options_.settings;
   // One more than the HTTP thread count, so 8 threads pass 9 here; housekeeping uses the store
   // from a thread of its own as well.
@@ -39,32 +80,16 @@
   sessions_ = std::make_unique<Sessions>(*store_, settings.sessions);
   hasher_ = std::make_unique<PasswordHasher>(settings.accounts.passwordLimits);
   mailer_ = std::make_unique<SmtpMailer>(settings.mail);
-  HttpServer::Options http;
-  http.bind = options_.bind;
-  http.port = options_.port;
-  http.threads = settings.threads;
-  http.maxBodyBytes = settings.maxBodyBytes;
-  http.readTimeoutSeconds = settings.readTimeoutSeconds;
-  http.certFile = options_.certFile;
-  http.keyFile = options_.keyFile;
-  http.trustForwardedProto = settings.trustForwardedProto;
-  http.metrics = &metrics_;
-  http.listenBacklog = settings.listenBacklog;
-  server_ = std::make_unique<HttpServer>(http, *log_);
+  server_ = std::make_unique<HttpServer>(HttpOptions(options_, metrics_), *log_);
   // Both callbacks reach into this object, so store_ and metrics_ must stay declared before the
   // endpoint in order to outlive it.
   metricsEndpoint_ = std::make_unique<engine::MetricsEndpoint>(
-      *log, engine::MetricsEndpoint::Options{settings.metricsBind, settings.metricsPort},
+      *options_.log, engine::MetricsEndpoint::Options{settings.metricsBind, settings.metricsPort},
       [this](std::string& reason) { return Healthy(reason); },
       [this] { return metrics_.Text(store_->Pool()); });
   context_ = std::make_unique<ApiContext>(ApiContext{*store_, *sessions_, options_.settings, *log_,
                                                      *server_, options_.clock, *hasher_, *mailer_});
-  RegisterGameSettingApi(server_->Routes(), *context_);
-  RegisterMatchApi(server_->Routes(), *context_);
-  RegisterAccountApi(server_->Routes(), *context_);
-  RegisterProfileApi(server_->Routes(), *context_);
-  RegisterShopApi(server_->Routes(), *context_);
-  RegisterPasswordResetPage(server_->Routes(), *context_);
+  RegisterRoutes(server_->Routes(), *context_);
   housekeeping_ =
       std::make_unique<Housekeeping>(*store_, *log_, options_.clock, settings.housekeepingSeconds);
 }
@@ -87,20 +112,13 @@
 int Service::Bind() {
   int port = server_->Bind();
   // Links in mails point here unless the settings name a public address.
-  const std::string& bind = options_.bind;
-  // A wildcard address is no use in a link, so it becomes loopback. An IPv6 address gets brackets
-  // to keep its colons apart from the port's: "::1" becomes "[::1]". The test for "::" comes first
-  // because it contains a colon too.
-  std::string host = bind.empty() || bind == "0.0.0.0" || bind == "::" ? "127.0.0.1"
-                     : bind.find(':') != std::string::npos             ? "[" + bind + "]"
-                                                                       : bind;
   // Built from the port that was really bound, as options_.port may be 0.
   context_->selfUrl =
-      std::string(IsHttps() ? "https://" : "http://") + host + ":" + std::to_string(port);
+      (IsHttps() ? "https://" : "http://") + HostPort(LinkHost(options_.bind), port);
   if (!metricsEndpoint_->Start()) {
+    const ServiceSettings& settings = options_.settings;
     throw std::runtime_error("cannot listen for health and metrics on " +
-                             options_.settings.metricsBind + ":" +
-                             std::to_string(options_.settings.metricsPort));
+                             HostPort(settings.metricsBind, settings.metricsPort));
   }
   return port;
 }
